The media panel tests never show that a target with video settings different from the source's displays its own codec, bit rate, resolution and frame rate. Cover that, including a target that leaves just its frame rate at the default, so a regression in precedence gets caught.

The header says that TargetValueTexts lets video values fall back to the source's where the target has none. That rule has two halves: a missing value comes from the source, and a value the target does have must win. The second half can only be tested with a target that differs from its source, and the lookups in Names() stand in the way for the codec. The video lookup knows VIDEO_INDEX_H264 alone and returns an empty string for any other index, so a second codec has no name to compare.

I therefore let the video lookup name VIDEO_INDEX_H265 as well. Today that index gives an empty QString, and afterwards it gives "H265". An index such as -1 still gives an empty string, so asking for a missing name works as before. The comment above Names() counts the named indices, so it has to change too. A separate set of lookups inside the new test would also work, but it would duplicate the helper for the sake of one codec.

The new case uses an H264 source at 2048 kbit/s, 704 by 576 and 25 frames per second, and an H265 target at 1024 kbit/s, 352 by 288 and 15 frames per second. The expected texts are "H265", "1024 kbps", "352 x 288" and "15.0". If the source wrongly took precedence, the same call would give "H264", "2048 kbps", "704 x 576" and "25.0", so all four positions can expose the mistake.

One more check sets only the target's frame rate to zero, which MEDIA_PARA defines as the default. The frame rate must then read "25.0" while the bit rate and resolution keep the target's values. This catches code that falls back for the whole video group as soon as one field is empty. I compare only the video texts, because the fallback does not apply to audio.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The lookups name one video and one audio index and return an empty string for any other, so a
-// test can ask for a missing name with an index such as -1 and expect the third member, "Unknown".
+// The lookups name two video indices and one audio index and return an empty string for any
+// other, so a test can ask for a missing name with an index such as -1 and expect the third
+// member, "Unknown".
 MediaNames Names()
 {
-    return {[](int i) { return i == VIDEO_INDEX_H264 ? QStringLiteral("H264") : QString(); },
+    return {[](int i) {
+                return i == VIDEO_INDEX_H264   ? QStringLiteral("H264")
+                       : i == VIDEO_INDEX_H265 ? QStringLiteral("H265")
+                                               : QString();
+            },
             [](int i) { return i == AUDIO_INDEX_AAC ? QStringLiteral("AAC") : QString(); },
             QStringLiteral("Unknown")};
 }
@@ -103,6 +108,19 @@
                               "Unknown"}));
     }
 
+    void targetVideoValuesWinOverSource()
+    {
+        const MEDIA_PARA source =
+            Para(VIDEO_INDEX_H264, 2048, 704, 576, 25.0f, AUDIO_INDEX_AAC, 0, 0);
+        MEDIA_PARA target = Para(VIDEO_INDEX_H265, 1024, 352, 288, 15.0f, AUDIO_INDEX_AAC, 0, 0);
+        QCOMPARE(TargetValueTexts(source, target, Names()).mid(0, 4),
+                 (QStringList{"H265", "1024 kbps", "352 x 288", "15.0"}));
+        // Each value falls back alone: a missing frame rate leaves the others the target's.
+        target.fFrameRate = 0.0f;
+        QCOMPARE(TargetValueTexts(source, target, Names()).mid(0, 4),
+                 (QStringList{"H265", "1024 kbps", "352 x 288", "25.0"}));
+    }
+
     // The audio bit rate, counted in bit/s, reads in kbit/s as the video's does; a rate no sound
     // of its sample rate and channels can have (a damaged header's) reads as unknown.
     void audioBitRateReadsInKbpsWhenSoundCanHaveIt_data()
